The update list tests cannot tell a translated label from a raw text id. The test source hands every id back unchanged, so a row that skipped the translation and showed the id itself would still pass. Please let the tests run the list with real words for the update's free price and for the two button names. They should check that those words appear in the rows and that the other fields stay the same. They should also check that the buttons of a translated list still download the update and open the upgrade page.

The weakness sits in `ListSource::Text`, which is a plain `return id;`. That keeps expected rows easy to write, because they can name ids instead of words. It also makes the translation step invisible: a row that holds an id looks exactly the same whether `BuildOfferRows` asked the source for the word or copied the id straight into the row. The tests therefore cannot notice a label that bypasses `Text`, although a user would then see an id such as `IDS_IPM_BUY` on a button.

A concrete input shows it. Today `Text("IDS_IPM_BUY")` gives `"IDS_IPM_BUY"`, and there is no way for a case to ask for anything else. I want a case to be able to say that this id means `"Kaufen"`, so that the same call gives `"Kaufen"` and the upgrade's `bname` has to follow. A case that says nothing must still get `"IDS_IPM_BUY"` back, because the expectations built on ids should not have to move.

So I give `ListSource` a public map called `words`, next to the `update` and `upgrade` switches that a case already sets directly. `Text` looks the id up and returns the word if there is one, and otherwise the id. The map starts empty, which means that a default `ListSource` behaves as it does now. The comment above the class says that `Text` returns the id itself, and that is no longer the full truth, so it has to be reworded to mention the exception.

The obvious alternative is a prefix that `Text` puts before whatever it receives. It is shorter, but it would change the result for any id at all, and the expected values would look like decorated ids rather than words. A second source class that overrides `Text` would also work, but it adds a type for something that is really one more setting. The map names exactly the ids that a case cares about, and its entries read like a small translation table.

Two tests need the same setup, so I put it in a helper, `TranslatedSource`, which turns on both offers and fills in three words: `"Kaufen"` for the buy button, `"Laden"` for the download button and `"Gratis"` for the free price. The three words differ from each other on purpose. If the two button names were swapped between the rows, or the price ended up with a button's word, the comparison would fail. The helper returns the source by value, so each test owns its copy and can change it freely.

For the rows, I do not want to write out every field a second time. Instead the test builds the translated rows, clears `words`, and builds the rows again from the same source. The second result carries ids. I then put `"Gratis"` and `"Laden"` into the update's `price` and `bname`, and `"Kaufen"` into the upgrade's `bname`, and require the two lists to be equal. With the words set, the update's `price` should be `"Gratis"`, while without them it is `"IDS_IPM_FREE"`. Comparing whole rows also pins that the remaining fields do not depend on the translation.

This comparison has a limit that I accept. Both lists come from `BuildOfferRows`, so a wrong size or name would be wrong in both and go unnoticed here. That is not this test's job, and its comment should make clear that only the three words are expected to differ. The upgrade's `price` is deliberately left alone in the expected row: it is an amount from the offer, not a word of the program, so a translation must not touch it. The check on the number of rows has to come before any indexing, because reading `expected[1]` from a shorter vector would be undefined behaviour.

The other thing worth pinning is that a button keeps working once its name is translated. `ActOnRow` takes the row as a map of strings, and its contract speaks of the kind of offer and its address, not of the label. Passing it the rows that `BuildOfferRows` really returns also checks that the two functions fit together. For the update I expect `"close"` followed by `"download "` and the row's own `url`; for the upgrade I expect just `"open "` and its `url`. Each row gets its own `ListHost`, so the two logs cannot mix.

I take the expected addresses from the rows instead of repeating them, since the question here is whether the right action receives the row's address. I can only read the contract of `BuildOfferRows` and `ActOnRow` from their declarations, but the source interface offers `Text` for precisely these labels, so the new checks should probably hold without any change to the program. `std::map` already comes in through `update_list.h`, which uses it for `OfferRow`, so no further include is needed.

@@ -6,8 +6,8 @@
 namespace {
 
 // A source with fixed texts, indexed by kind and then by index - 1 because the offer texts count
-// from 1. Text returns the id itself, so the expected rows can name ids instead of translated
-// words.
+// from 1. Text returns the id itself unless a case sets a word for it, so the expected rows can
+// name ids where the translation does not matter and words where it does.
 class ListSource : public update::OfferSource {
  public:
   bool IsUpdateAvailable() override { return update; }
@@ -22,8 +22,13 @@
   // The address for kind 0 appears in no expected row: an update's address has to come from text
   // 3, and a row built from this one would fail the comparison.
   std::string ContentURL(int kind) override { return kind ? "https://shop.test/3" : "https://x/"; }
-  std::string Text(const std::string &id) override { return id; }
+  std::string Text(const std::string &id) override {
+    const auto word = words.find(id);
+    return word == words.end() ? id : word->second;
+  }
   bool update = false, upgrade = false;
+  // The translated words by id; empty for a source that gives the ids back.
+  std::map<std::string, std::string> words;
 };
 
 // Writes the calls into one log in the order they come, so a case checks the order of closing and
@@ -36,6 +41,16 @@
   void Refused(const std::string &url) override { log.push_back("refused " + url); }
   std::vector<std::string> log;
 };
+
+// A source with both offers and a word for each label. The words all differ, so a label that lands
+// in the wrong row or field fails the comparison.
+ListSource TranslatedSource() {
+  ListSource source;
+  source.update = true;
+  source.upgrade = true;
+  source.words = {{"IDS_IPM_BUY", "Kaufen"}, {"IDS_IPM_DOWNLOAD", "Laden"}, {"IDS_IPM_FREE", "Gratis"}};
+  return source;
+}
 
 TEST(UpdateList, RowsForAnUpdateAnUpgradeOrBoth) {
   ListSource source;
@@ -56,6 +71,21 @@
                                        {"comment", "fixes"}}));
   EXPECT_EQ(rows[1].at("upgrade"), "1");
   EXPECT_TRUE(update::BuildOfferRows(nullptr).empty());
+}
+
+// The update's price and the two button names are the program's own words. Everything else comes
+// from the offers, the upgrade's price included, and must not change with the translation.
+TEST(UpdateList, RowsShowTranslatedWords) {
+  ListSource source = TranslatedSource();
+  const std::vector<update::OfferRow> rows = update::BuildOfferRows(&source);
+  // Without the words the same source gives rows with ids; only the three labels may differ.
+  source.words.clear();
+  std::vector<update::OfferRow> expected = update::BuildOfferRows(&source);
+  ASSERT_EQ(expected.size(), 2u);
+  expected[0]["price"] = "Gratis";
+  expected[0]["bname"] = "Laden";
+  expected[1]["bname"] = "Kaufen";
+  EXPECT_EQ(rows, expected);
 }
 
 // The same http address is opened for an upgrade and refused for an update, which must be https. A
@@ -81,4 +111,18 @@
   }
 }
 
+// The built rows go straight to ActOnRow here. A translated button name must not change what the
+// button does or which address it uses.
+TEST(UpdateList, ActionsOfTranslatedRows) {
+  ListSource source = TranslatedSource();
+  const std::vector<update::OfferRow> rows = update::BuildOfferRows(&source);
+  ASSERT_EQ(rows.size(), 2u);
+  ListHost update_host;
+  update::ActOnRow(rows[0], &update_host);
+  EXPECT_EQ(update_host.log, (std::vector<std::string>{"close", "download " + rows[0].at("url")}));
+  ListHost upgrade_host;
+  update::ActOnRow(rows[1], &upgrade_host);
+  EXPECT_EQ(upgrade_host.log, (std::vector<std::string>{"open " + rows[1].at("url")}));
+}
+
 }  // namespace
